The CubicSpline tests do not pin which array slots a call may touch. The output starts as zeros by default, so a query that should give 0 passes even if its slot is never written. No successful call is checked for writes outside slots 1..m, and a range error is not checked for leaving the output alone. Unused input slots hold a harmless 0, which can hide a stray read.

Make the tests catch missing writes, stray writes and reads outside the points and queries. The 1-based fixed arrays make off-by-one mistakes easy.

The header gives CubicSpline a precise contract about slots. Entry 0 is never used, data points occupy entries 1..n, query points occupy entries 1..m, and the output is set for k = 1..m. With a nonzero status the output is untouched, and an n or m above 100 throws before anything is computed. The tests check values and statuses well, but they check the slot part of this contract only for a failing status.

The first weakness is the default preset in Queries. The constructor takes a sentinel that defaults to 0, and 0 is also a correct answer in NaturalEndConditions, which expects q.yq[3] to equal 0 and q.yq[5] to be within 1e-12 of 0. If CubicSpline skipped slot 3 altogether, the slot would still hold its preset 0 and EXPECT_EQ would compare 0 with 0 and pass. With a preset of -7e77, the same mistake compares -7e77 with 0 and fails.

The second weakness is on the other side of the range. Only the bad-input test passes an explicit sentinel, 7.0, and looks at all slots 0..100. A successful call that writes one slot too many, or writes slot 0, goes unnoticed. The sentinel 7 is also an ordinary number that a fit can produce, so it is a poor choice for a shared marker.

The third weakness is on the input side. Points value-initialises x and y, and Queries does the same with xq, so an unused slot holds 0. A computation that read y one place past the last point would get a plausible finite number. The result might be wrong, but it might also be masked, because 0 is a common ordinate in these tests.

I therefore want two distinct markers. Input slots outside the data hold a quiet NaN, which propagates through arithmetic and makes EXPECT_NEAR, EXPECT_EQ and EXPECT_DOUBLE_EQ fail. Output slots start at -7e77, a finite value far outside anything the tests expect. NaN does not suit the output marker, because it never compares equal to itself, so checking that a slot is unchanged would need a special test instead of a plain EXPECT_EQ.

With one good marker the sentinel parameter of Queries has no purpose left. The bad-input test is the place that passes 7.0, and it can use the common preset as well. Keeping the parameter would let a new test choose 0 again and bring back the blind spot, so the constructor takes only the query values.

The check on untouched slots belongs in one helper, because successes, failures and range errors all need it with different limits. It takes m and the output array, walks slots 0..100 and skips those from 1 to m. After a failure the caller passes 0, so all 101 slots are checked, which is as much as the bad-input loop covers today. The condition also works for a negative m, since no slot is then between 1 and m. I make it a free function on TSplineArray rather than a member of Queries, because the range-error test works with raw arrays.

NaN has one trap that I have to cover. Comparisons with NaN are false, so an interval check that ran one step too far would find neither a step below 1e-15 nor a falling abscissa, and would still report kSplineOk. The present zeros happen to catch some of these overruns: after a last abscissa of 20, a 0 in the next slot looks like a falling step. Switching to NaN alone would lose that accidental protection.

So a separate test puts finite, hostile values around three good points at 0, 10 and 20. It sets x[0] to 5, which is above x[1], and sets x[4] to either 20 or 15. A check that wrongly included the interval after the last point would return kSplineStepTooSmall for 20 and kSplineNotIncreasing for 15, while one that started at slot 0 would see a fall from 5 to 0. The correct answer is kSplineOk. The ordinates in slots 0 and 4 stay NaN, so a stray use of them still spoils the two expected values of 68.75.

A second new test exercises the output range directly, with m equal to -1, 0, 1, 2, 99 and 100. These values cover the empty cases, a small count and both sides of the last usable slot. All queries are 5, where the spline through (0, 0), (10, 100) and (20, 0) is 68.75. For m = 2, slots 1 and 2 must be 68.75 while slot 0 and slots 3 to 100 must still be -7e77. An implementation that also filled slot 3 would fail there. The header says that m <= 0 evaluates nothing, so -1 is a legitimate input and not undefined ground.

The range-error test needs care with order. It first makes a successful call with 100 points and 100 queries, which fills slots 1..100. All ordinates there are 0, so those slots must become exactly 0, and with the new preset that is a real check that each one was written. Then the output has to be reset before the two throwing calls, or the old results would look like stray writes. After each EXPECT_THROW, and after the call with m = 0, the whole array must still hold the preset.

The uneven-data test builds its own x and y arrays with 10 points, so it would not gain the NaN padding from Points. Filling both arrays before the loop that copies the data gives it the same protection. Its 100 queries already occupy all query slots except 0, and the new slot test covers m = 100 on the output side, so I leave the rest of that test alone.

None of this asks for behaviour beyond the documented contract. The numerical expectations and tolerances stay as they are in the places I touch. The one assumption is that the implementation follows its header about which entries it reads. If it loads an unused entry and discards it, the tests still pass, which is right, because they pin results and writes and not memory accesses as such.

The support code is small. The NaN comes from the limits header, and std::to_string labels the trace for each m, so the string header is needed too. The opening comment describes the sentinel and says that index 0 is left unused, so it has to explain the NaN filling and the rule that a success writes slots 1..m and no others.

@@ -1,28 +1,42 @@
 /*
  * Tests CubicSpline, which fits a natural cubic spline through n points, evaluates it at m queries
  * using 1-based fixed arrays, and returns a status. Points and Queries fill from index 1 upward
- * and leave index 0 unused. Queries also presets every output slot to a sentinel, so a test can
- * tell which slots the spline wrote. Results are checked against exact line and hand-computed
- * values and against an independent long double solver, and bad input must leave the output
- * untouched.
+ * and set the input slots they do not use to NaN, so a result that depends on one fails its
+ * check. Queries also presets every output slot to a value no test expects, so a test can tell
+ * which slots the spline wrote. Results are checked against exact line and hand-computed values
+ * and against an independent long double solver. A successful call must write the slots 1..m and
+ * no others, and bad input must leave the output untouched.
  */
 #include "core/motorstart/spline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/common/errors.h"
 
 namespace morvid {
 namespace {
+
+// Held by the input slots outside 1..n and 1..m. It spreads through arithmetic, so a value computed
+// from such a slot fails its check. Comparisons with it are false, so it cannot show an interval
+// check that runs too far; TheIntervalCheckStaysWithinThePoints covers that.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// Held by every output slot before a call. It is finite, so it can be compared, and far from any
+// value the tests expect.
+constexpr double kUnwritten = -7e77;
 
 struct Points {
   TSplineArray x{}, y{};
   int n = 0;
   Points(std::initializer_list<std::pair<double, double>> pts) : Points(std::vector<std::pair<double, double>>(pts)) {}
   explicit Points(const std::vector<std::pair<double, double>>& pts) {
+    x.fill(kUnread);
+    y.fill(kUnread);
     for (const auto& [px, py] : pts) {
       ++n;
       // n is incremented first, so the first point lands at index 1.
@@ -35,13 +49,22 @@
 struct Queries {
   TSplineArray xq{}, yq{};
   int m = 0;
-  explicit Queries(std::initializer_list<double> qs, double sentinel = 0) {
-    // Fills every slot 0..100, including those past m, so the bad-input test can check all of
-    // them.
-    yq.fill(sentinel);
+  explicit Queries(std::initializer_list<double> qs) {
+    // Both fills cover every slot 0..100, so slot 0 and the slots past m keep these values.
+    xq.fill(kUnread);
+    yq.fill(kUnwritten);
     for (double q : qs) xq[++m] = q;
   }
 };
+
+// Checks that slot 0 and the slots past m still hold kUnwritten. After a call that must not write
+// at all, pass 0 for m, and every slot is checked.
+void ExpectUnwrittenPast(int m, const TSplineArray& yq) {
+  for (int k = 0; k <= 100; ++k) {
+    if (k >= 1 && k <= m) continue;
+    EXPECT_EQ(yq[k], kUnwritten) << "slot " << k << " was written, but only 1.." << m << " may be";
+  }
+}
 
 // An independent natural spline, by the second-derivative (moment) form
 // solved with Gaussian elimination in long double.
@@ -106,12 +129,46 @@
   EXPECT_EQ(q.yq[3], 0) << "a query at x[1] is y[1] exactly";
   EXPECT_DOUBLE_EQ(q.yq[4], 100) << "an inner abscissa, from the end of the piece before it";
   EXPECT_NEAR(q.yq[5], 0, 1e-12);
+  ExpectUnwrittenPast(q.m, q.yq);
+}
+
+TEST(CubicSpline, WritesTheQuerySlotsAndNoOthers) {
+  const Points p{{0, 0}, {10, 100}, {20, 0}};
+  for (const int m : {-1, 0, 1, 2, 99, 100}) {
+    SCOPED_TRACE("m " + std::to_string(m));
+    TSplineArray xq{}, yq{};
+    xq.fill(kUnread);
+    yq.fill(kUnwritten);
+    for (int k = 1; k <= m; ++k) xq[k] = 5;
+    ASSERT_EQ(CubicSpline(p.n, m, p.x, p.y, xq, yq), kSplineOk);
+    // The worked example in NaturalEndConditions gives 68.75 at 5.
+    for (int k = 1; k <= m; ++k) EXPECT_DOUBLE_EQ(yq[k], 68.75) << "slot " << k;
+    ExpectUnwrittenPast(m, yq);
+  }
+}
+
+TEST(CubicSpline, TheIntervalCheckStaysWithinThePoints) {
+  // x[4] repeats x[3] or falls below it, which would be a bad interval if it counted.
+  for (const double past : {20.0, 15.0}) {
+    Points p{{0, 0}, {10, 100}, {20, 0}};
+    p.x[0] = 5;  // above x[1], so an interval from slot 0 would be a falling one
+    p.x[4] = past;
+    Queries q{5, 15};
+    EXPECT_EQ(CubicSpline(p.n, q.m, p.x, p.y, q.xq, q.yq), kSplineOk) << "x[4] " << past;
+    // y[0] and y[4] are still NaN, so using either of them would spoil these values.
+    EXPECT_DOUBLE_EQ(q.yq[1], 68.75) << "x[4] " << past;
+    EXPECT_DOUBLE_EQ(q.yq[2], 68.75) << "x[4] " << past;
+    ExpectUnwrittenPast(q.m, q.yq);
+  }
 }
 
 TEST(CubicSpline, MatchesAnIndependentSplineOnUnevenData) {
   const std::vector<long double> xs = {0, 7, 10, 23, 31, 40, 55, 61, 80, 90};
   const std::vector<long double> ys = {610, 598, 590, 560, 540, 500, 420, 380, 250, 120};
   TSplineArray x{}, y{}, xq{}, yq{};
+  // The slots around the data stay NaN, as in Points.
+  x.fill(kUnread);
+  y.fill(kUnread);
   for (std::size_t i = 0; i < xs.size(); ++i) {
     x[i + 1] = static_cast<double>(xs[i]);
     y[i + 1] = static_cast<double>(ys[i]);
@@ -149,22 +206,30 @@
   // shows.
   for (const auto& c : cases) {
     Points p(c.points);
-    Queries q({1, 2, 3}, 7.0);
+    Queries q{1, 2, 3};
     EXPECT_EQ(CubicSpline(p.n, q.m, p.x, p.y, q.xq, q.yq), c.status) << "n " << p.n;
-    // Every slot still holds the sentinel 7, so a failing status writes nothing.
-    for (int k = 0; k <= 100; ++k) ASSERT_EQ(q.yq[k], 7.0);
+    // A failing status writes nothing, not even the slots of the queries.
+    ExpectUnwrittenPast(0, q.yq);
   }
 }
 
 TEST(CubicSpline, MoreThanOneHundredPointsIsARangeError) {
   TSplineArray x{}, y{}, xq{}, yq{};
   for (int i = 1; i <= 100; ++i) x[i] = i;
+  yq.fill(kUnwritten);
   EXPECT_EQ(CubicSpline(100, 100, x, y, xq, yq), kSplineOk);
+  // All ordinates are 0, so the spline is 0 everywhere.
+  for (int k = 1; k <= 100; ++k) EXPECT_EQ(yq[k], 0) << "slot " << k;
+  ExpectUnwrittenPast(100, yq);
   // An n or m above 100 throws RunError instead of returning a status; m = 0 is accepted and
-  // evaluates nothing.
+  // evaluates nothing. None of these calls writes a slot, so one refill serves all three.
+  yq.fill(kUnwritten);
   EXPECT_THROW(CubicSpline(101, 1, x, y, xq, yq), RunError);
+  ExpectUnwrittenPast(0, yq);
   EXPECT_THROW(CubicSpline(3, 101, x, y, xq, yq), RunError);
+  ExpectUnwrittenPast(0, yq);
   EXPECT_EQ(CubicSpline(3, 0, x, y, xq, yq), kSplineOk);
+  ExpectUnwrittenPast(0, yq);
 }
 
 }  // namespace
